The video test tries only one unusable file, a short line of plain text. An empty file and a clip cut off just after it starts are likelier in practice, for example after an interrupted copy, and neither is checked. The test should require that these make no video either, and that a good clip still opens after the refusals, so that a damaged file cannot quietly break playback.

The end of the test writes `junk.wmv` with the text "not a video" and expects `kisoVidmanAdd` to answer 0, the handle value that means no item. That is the only refusal it pins down, and it is the easiest one: 11 bytes that look like no media format at all. A library could pass this check by recognising a bad signature and still mishandle a stream with no bytes, or one whose signature is right but has nothing behind it. The test also stops at the refusal, so it would not notice if a failed open left the library unable to open the next clip.

I want two more inputs beside the existing one. The first is an empty file, where the library's first read already reports the end. The second is the first 16 bytes of the real clip. A Windows Media file begins with a 16-byte identifier, so this piece can be recognised as the right format but carries no size, stream or picture. Cutting the clip the test has already generated is better than typing those bytes in by hand, because the piece is then a true prefix of a file that plays. I keep the cut this early on purpose: a clip cut later, among its pictures, may well open and play in part, and I have no grounds to demand a refusal there.

All three inputs ask the same question, so a small table and one loop suit them better than three copies of the write, open and add steps. `SCOPED_TRACE` with the file name keeps a failure attributable to its input. Two guards keep the cases honest. The clip must be longer than 16 bytes, otherwise the cut would not shorten it, and each stream's `Size()` must match the bytes meant for it. Without the second guard, a failed write could turn the cut case into another empty one unnoticed.

With the present lines, `junk.wmv` gives a stream of 11 bytes and an expected handle of 0, and nothing else is tried. With the new lines that case stays the same, `empty.wmv` gives a stream of 0 bytes and `cut.wmv` one of 16 bytes, and both must also yield 0. I expect the library to refuse both as it stands, since neither describes a picture, but a run of the test still has to confirm it.

After the loop I open the whole clip again through a fresh stream, so that no read position left by the first playback matters. The handle must be non-zero and the size must be 160 by 120, which shows that the clip was really parsed and not merely given a number. The handle is deleted before the test ends, while its stream is still alive. The comment at the top of the file mentions only junk, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated WMV clip through the library's video entries. It checks the clip's size and
  * length, that the due picture follows the sound pulled from the mixer, and that this picture
- * matches FFmpeg's own decode of picture 5. It then checks that the end is reported and that junk
- * makes no video.
+ * matches FFmpeg's own decode of picture 5. It then checks that the end is reported, that junk, an
+ * empty file and a clip cut off inside its header make no video, and that a good clip still opens
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,35 @@
     harness.Pull(44100 * 2);
     EXPECT_NE(e.kisoVideoIsEnd(video), 0);
     e.kisoVidmanDel(video);
-    dir.Write("junk.wmv", "not a video");
-    auto junk = TFileRangeStream::WholeFile(dir.File("junk.wmv"));
-    EXPECT_EQ(e.kisoVidmanAdd("junk.wmv", junk.get(), 0), 0u);
+
+    // Files without a usable clip make no video. The cut one keeps only the 16-byte identifier
+    // that a Windows Media file begins with, so it looks right but describes no picture.
+    const std::string whole = dir.Read("clip.wmv");
+    ASSERT_GT(whole.size(), 16u);
+    struct TUnusable {
+        const char* name;
+        std::string bytes;
+    };
+    const TUnusable unusable[] = {
+        {"junk.wmv", "not a video"},
+        {"empty.wmv", {}},
+        {"cut.wmv", whole.substr(0, 16)},
+    };
+    for (const TUnusable& file : unusable) {
+        SCOPED_TRACE(file.name);
+        dir.Write(file.name, file.bytes);
+        auto source = TFileRangeStream::WholeFile(dir.File(file.name));
+        ASSERT_EQ(source->Size(), static_cast<int64_t>(file.bytes.size()));
+        EXPECT_EQ(e.kisoVidmanAdd(file.name, source.get(), 0), 0u);
+    }
+
+    // The refusals leave the library able to open a good clip.
+    auto fresh = TFileRangeStream::WholeFile(clip);
+    const KisoHandle again = e.kisoVidmanAdd("clip.wmv", fresh.get(), 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(e.kisoVideoGetSourceWidth(again), 160);
+    EXPECT_EQ(e.kisoVideoGetSourceHeight(again), 120);
+    e.kisoVidmanDel(again);
 }
 
 }  // namespace
